The bundled-data tests run the benchmark queries only over a whole version. No test there checks a search that is limited to a stretch of verses or to a single book, or one that looks only among the hits of an earlier search. No test checks that the three search modes agree with each other either. Please cover these cases on the KJV, the WEB and the RV09, using words from verses whose text is known. The benchmark expectations must stay as they are. The word index check for John 11:35 should also stop relying on the version starting at verse 0.

The benchmark test prepares a `SearchState`, fills a `SearchRequest`, and always sets the range to `{0, version->VerseCount() - 1}`. It never sets `withinHits`, so that pointer stays null. The two inputs that narrow a search are therefore never exercised with the real modules there. The engine could ignore `range.low`, or be off by one at `range.high`, and every one of those expectations could still hold.

That matters because narrowing is something a user does directly: the Finder has a search range, and a results window can be searched again. The pinned counts and hashes also say only that results have not changed. They do not say how one search should relate to another, and that relation is where a narrowing bug would show.

I could pin more numbers, with a count and a hash for each narrowed query. I decide against it because I would have to obtain those numbers by running the engine, so they would record whatever it does today, right or wrong. Relations between searches need no recorded numbers. If a version is cut in two, the hits of the two parts joined must be the hits of the whole, and the word counts must add up.

Every new case needs the same preparation that the benchmark loop does inline: normalise the query, reset a new state, and give the same text and mode to both state and request. Copying that would invite a mismatch between state and request, which `RunSearch` requires to describe one search. I move it into `SearchBundled`, which takes the range and an optional list of earlier hits, and the benchmark loop calls it with `AllVersesOf(*version)`. The three benchmark comparisons keep their expected values.

One detail has to survive that move. When nothing is found, the engine leaves the state's hits as they were, and the loop therefore hashes an empty list if `counts.found` is false. `SearchBundled` applies the same rule before it returns, so `hits` is empty in that case and the hash passed to the comparison is the same as today. The normalised text is a local string that lives until `RunSearch` returns, which matters because `request.input` is only a view.

The new cases need queries that certainly hit something, otherwise two empty lists would agree and prove nothing. I take the words from verses whose stored text the tests already read back, such as "Jesus wept" at John 11:35 in the KJV. I keep the queries plain, without wildcards or excluded words. How a verse counts when all its occurrences are excluded is a separate question that would blur the sums.

Those verses are given as book, chapter and verse, while hits and ranges are indices counted from the version's first verse. `VerseIndexOf` does that conversion with the version's own map and subtracts `FirstVerseNumber()`. The map matters because WEB Sirach is book 71, and the KJV's map probably has no such book.

The word index test has the same mismatch today. It looks for `Map(0).VerseNumberOf(43, 11, 35)` among the postings, and its comment admits that this works only because the version starts at 0. With `VerseIndexOf(*kjv, 43, 11, 35)` the value is the same for a version starting at 0, since zero is subtracted. The comparison is then between two indices by construction, and the comment can say so.

For the range case I split each version right after the known verse. Take RV09 Genesis 1:1 with the query "crió": its index is 0, so the parts are `{0, 0}` and `{1, high}`. Splitting before the verse would give `{0, -1}`, which `VerseRange` treats as empty, and I do not want this test to depend on how the engine takes an empty range. No query uses the last verse of its version, so the second part always holds at least one verse.

I also search the known verse alone, with the same index as `low` and `high`, and expect exactly that one index back. This checks both ends of the range at once. If `high` were treated as exclusive, the range `{0, 0}` would find nothing and the test would fail. Under the present lines the only range is the whole version, for example 0 to 31101 for 31102 verses. The same mistake would there lose only the last verse, which shows only if a pinned query happens to hit it.

For a single book I take the range from `SearchBounds` instead of working it out in the test, because that is the function the program offers for it. It counts books from 0, whereas the map counts them from 1, so John goes in as 42 although the table says 43. The test checks both bounds against the first and last verse of the book in the map. It then expects the search to return just those hits of the whole version that lie inside the bounds.

The third group compares the modes on two neighbouring words of a known verse. The hits for both words under Any word must be the union of the hits for each word, and the hits under All words must be the intersection. Searching for the second word within the first word's hits must give that same intersection, which covers `withinHits` without any recorded number. The phrase hits must not be empty and must be contained in the All words hits.

I compare only hits in that group, not word counts. An All words search counts occurrences of both terms, while the search within earlier hits counts only the second, so their `wordCount` values differ by design. The set operations need ascending input, and `SearchState` documents its hits as ascending verse indices. The range test also checks that order for every known search, along with `verseCount` matching the number of hits.

The extra cost is small: each case opens its version and runs a handful of searches. The range and book tests open a version for every row, which is simple and lets `SCOPED_TRACE` name the version and query that failed. The explicit include of `searchrange.h` is there because the tests now use `VerseRange` and `SearchBounds` by name. `<iterator>` comes in for `std::back_inserter`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/codepage.h"
 #include "core/base/files.h"
@@ -20,6 +23,7 @@
 #include "core/modules/bibleversion.h"
 #include "core/search/normalisetext.h"
 #include "core/search/runsearch.h"
+#include "core/search/searchrange.h"
 
 namespace vbl {
 namespace {
@@ -61,6 +65,10 @@
     return version;
   }
   static const VerseMap& Map(int n) { return s_maps->Map(n); }
+  // The verse as an index from the version's first verse, as postings, ranges and hits count it.
+  static int VerseIndexOf(const BibleVersion& version, int book, int chapter, int verse) {
+    return Map(version.MapNumber()).VerseNumberOf(book, chapter, verse) - version.FirstVerseNumber();
+  }
 
   static VerseMaps* s_maps;
   static ModuleCatalogue* s_catalogue;
@@ -269,9 +277,8 @@
   const std::vector<uint16_t> postings(kjv->Postings().begin() + range.begin,
                                        kjv->Postings().begin() + range.end);
   EXPECT_TRUE(std::is_sorted(postings.begin(), postings.end()));
-  // Postings are indices from the version's first verse. They can be compared with a map verse
-  // number here only because this version starts at 0.
-  EXPECT_NE(std::find(postings.begin(), postings.end(), Map(0).VerseNumberOf(43, 11, 35)),
+  // Postings are indices from the version's first verse, not verse numbers of its map.
+  EXPECT_NE(std::find(postings.begin(), postings.end(), VerseIndexOf(*kjv, 43, 11, 35)),
             postings.end());
 }
 
@@ -293,6 +300,51 @@
   uint64_t hitsHash;
 };
 
+// A search for words of a verse that KnownVersesReadBack reads, so it has at least that hit.
+struct KnownSearch {
+  const char* version;
+  SearchMode mode;
+  const char* query;  // code page 1252
+  int book, chapter, verse;
+};
+
+const KnownSearch kKnownSearches[] = {
+    {"KJV", SearchMode::kAnyWord, "wept", 43, 11, 35},
+    {"KJV", SearchMode::kPhrase, "Jesus wept", 43, 11, 35},
+    {"WEB", SearchMode::kPhrase, "son of David", 40, 1, 1},
+    {"WEB", SearchMode::kAllWords, "Lord wisdom", 71, 1, 1},
+    {"RV09", SearchMode::kAnyWord, "cri\xF3", 1, 1, 1},
+};
+
+struct BundledSearch {
+  SearchCounts counts;
+  std::vector<uint16_t> hits;  // empty when nothing was found
+};
+
+// The range includes its last verse, hence the minus one: 0 to 31101 for a version of 31102
+// verses.
+VerseRange AllVersesOf(const BibleVersion& version) { return {0, version.VerseCount() - 1}; }
+
+// Runs one search over the verses of `range`, and only among `withinHits` when that is given.
+BundledSearch SearchBundled(const BibleVersion& version, SearchMode mode, const std::string& query,
+                            VerseRange range, const std::vector<uint16_t>* withinHits = nullptr) {
+  const CodePage codePage(1252);
+  const std::string input = NormaliseText(query, true, codePage);
+  // A new state for each query keeps hits of one search from reaching the next.
+  SearchState state;
+  state.ResetForSearch(0, mode, input, codePage);
+  // The same normalised text and mode go to the state and to the request, so the two describe
+  // one search.
+  SearchRequest request;
+  request.input = input;
+  request.mode = mode;
+  request.range = range;
+  request.withinHits = withinHits;
+  const SearchCounts counts = RunSearch(state, version, codePage, request).counts;
+  // Without a hit the engine leaves the state's hits as they were, so they are ignored then.
+  return {counts, counts.found ? state.hits : std::vector<uint16_t>()};
+}
+
 // Feeds the low byte of each verse before the high one, so the result does not depend on the
 // machine's byte order: 300, or 0x012C, goes in as 0x2C and then 0x01. The same hits in another
 // order give another hash. An empty list returns the starting value unchanged.
@@ -310,7 +362,6 @@
   const std::vector<PinnedSearch> pinned = {
 #include "pinnedsearches.inc"
   };
-  const CodePage codePage(1252);
   // The outer loop opens each version once for all its queries. Rows are picked by abbreviation,
   // so rows for a further version run only if its name is added here.
   for (const char* abbreviation : {"KJV", "WEB", "RV09"}) {
@@ -319,25 +370,89 @@
     for (const PinnedSearch& p : pinned) {
       if (std::string(p.version) != abbreviation) continue;
       SCOPED_TRACE(std::string(abbreviation) + " " + p.query);
-      const std::string input = NormaliseText(p.query, true, codePage);
-      // A new state for each query keeps hits of one search from reaching the next.
-      SearchState state;
-      state.ResetForSearch(0, p.mode, input, codePage);
-      SearchRequest request;
-      // The same normalised text and mode go to the state and to the request, so the two describe
-      // one search.
-      request.input = input;
-      request.mode = p.mode;
-      // The range includes its last verse, hence the minus one: 0 to 31101 for a version of 31102
-      // verses.
-      request.range = {0, version->VerseCount() - 1};
-      const SearchCounts counts = RunSearch(state, *version, codePage, request).counts;
-      EXPECT_EQ(counts.wordCount, p.words);
-      EXPECT_EQ(counts.verseCount, p.verses);
-      // When nothing is found the state's hits are ignored and the hash of an empty list is
-      // expected.
-      EXPECT_EQ(HashOf(counts.found ? state.hits : std::vector<uint16_t>()), p.hitsHash);
+      const BundledSearch found = SearchBundled(*version, p.mode, p.query, AllVersesOf(*version));
+      EXPECT_EQ(found.counts.wordCount, p.words);
+      EXPECT_EQ(found.counts.verseCount, p.verses);
+      // When nothing is found the hash of an empty list is expected.
+      EXPECT_EQ(HashOf(found.hits), p.hitsHash);
     }
+  }
+}
+
+TEST_F(BundledData, RangesSplitASearchWithoutLosingHits) {
+  for (const KnownSearch& k : kKnownSearches) {
+    SCOPED_TRACE(std::string(k.version) + " " + k.query);
+    const auto version = Version(k.version);
+    ASSERT_TRUE(version);
+    const VerseRange whole = AllVersesOf(*version);
+    const BundledSearch all = SearchBundled(*version, k.mode, k.query, whole);
+    EXPECT_EQ(size_t(all.counts.verseCount), all.hits.size());
+    EXPECT_TRUE(std::is_sorted(all.hits.begin(), all.hits.end()));
+
+    // Both ends of a range belong to it, so the known verse alone is a range with one hit.
+    const int at = VerseIndexOf(*version, k.book, k.chapter, k.verse);
+    EXPECT_EQ(SearchBundled(*version, k.mode, k.query, {at, at}).hits,
+              std::vector<uint16_t>{uint16_t(at)});
+
+    // Split after the known verse, not before it: Genesis 1:1 has no verse before it.
+    const BundledSearch upTo = SearchBundled(*version, k.mode, k.query, {whole.low, at});
+    const BundledSearch after = SearchBundled(*version, k.mode, k.query, {at + 1, whole.high});
+    EXPECT_EQ(upTo.counts.wordCount + after.counts.wordCount, all.counts.wordCount);
+    std::vector<uint16_t> joined = upTo.hits;
+    joined.insert(joined.end(), after.hits.begin(), after.hits.end());
+    EXPECT_EQ(joined, all.hits);
+  }
+}
+
+TEST_F(BundledData, ASearchInOneBookFindsTheHitsOfThatBook) {
+  for (const KnownSearch& k : kKnownSearches) {
+    SCOPED_TRACE(std::string(k.version) + " " + k.query);
+    const auto version = Version(k.version);
+    ASSERT_TRUE(version);
+    const VerseMap& map = Map(version->MapNumber());
+    // SearchBounds counts books from 0, the map from 1.
+    const VerseRange book = SearchBounds(map, *version, k.book - 1, k.book - 1);
+    const int lastChapter = map.ChapterCount(k.book);
+    EXPECT_EQ(book.low, VerseIndexOf(*version, k.book, 1, 1));
+    EXPECT_EQ(book.high, VerseIndexOf(*version, k.book, lastChapter,
+                                      map.VerseCountOf(k.book, lastChapter)));
+    const BundledSearch all = SearchBundled(*version, k.mode, k.query, AllVersesOf(*version));
+    std::vector<uint16_t> inBook;
+    std::copy_if(all.hits.begin(), all.hits.end(), std::back_inserter(inBook),
+                 [&](int verse) { return book.Contains(verse); });
+    EXPECT_FALSE(inBook.empty());
+    EXPECT_EQ(SearchBundled(*version, k.mode, k.query, book).hits, inBook);
+  }
+}
+
+TEST_F(BundledData, SearchModesAndSearchInResultsAgree) {
+  struct WordPair {
+    const char* version;
+    const char* first;
+    const char* second;  // follows `first` directly in a known verse
+  };
+  const WordPair pairs[] = {
+      {"KJV", "Jesus", "wept"}, {"WEB", "God", "created"}, {"RV09", "cri\xF3", "Dios"}};
+  for (const WordPair& p : pairs) {
+    const std::string both = std::string(p.first) + " " + p.second;
+    SCOPED_TRACE(std::string(p.version) + " " + both);
+    const auto version = Version(p.version);
+    ASSERT_TRUE(version);
+    const VerseRange whole = AllVersesOf(*version);
+    const auto first = SearchBundled(*version, SearchMode::kAnyWord, p.first, whole).hits;
+    const auto second = SearchBundled(*version, SearchMode::kAnyWord, p.second, whole).hits;
+    std::vector<uint16_t> either, shared;
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                   std::back_inserter(either));
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                          std::back_inserter(shared));
+    EXPECT_EQ(SearchBundled(*version, SearchMode::kAnyWord, both, whole).hits, either);
+    EXPECT_EQ(SearchBundled(*version, SearchMode::kAllWords, both, whole).hits, shared);
+    // The second word looked for in the results of the first leaves the verses with both.
+    EXPECT_EQ(SearchBundled(*version, SearchMode::kAnyWord, p.second, whole, &first).hits, shared);
+    const auto phrase = SearchBundled(*version, SearchMode::kPhrase, both, whole).hits;
+    EXPECT_FALSE(phrase.empty());
+    EXPECT_TRUE(std::includes(shared.begin(), shared.end(), phrase.begin(), phrase.end()));
   }
 }
 
